The benchmark of the preset page's check of an imported list claims to cover refused records and repeated names. It measures only a list of all distinct names and a list whose last record repeats its neighbour. No record is refused, and no repeat is far from its original. Please add largest-size lists that end with a repeat of the first name, with a refused record, and with a neighbour repeat directly before a refused record, each checked for its proper answer. The two existing cases must keep their numbers, and the output should say in words which list each row measured.

BM_CheckImportedPresets turns its argument into a bool with `state.range(0) != 0` and builds the list from that. False gives a list where every name is distinct and the expected answer is PRESET_OK. True copies the name of record `count - 2` over the last one and expects PRESET_E_SAME_NAME. The opening comment announces "refused records, repeated names", but neither list holds a refused record, so PRESET_E_FORMAT is never an expected answer here.

The gap matters because CheckImportedPresets has a documented rule that joins both problems: the first record in the list's order that is refused or repeats an earlier name decides the answer. An implementation can be fast on the two present lists and still be slow, or wrong, when the repeat lies far from its original or when both problems occur in one list. How the check finds repeats is probably a sort or a hash over the names. In either case the distance between equal names and the presence of a refused record are the inputs I would want to vary.

The bool is the actual obstacle. If I only registered an argument of 2 today, `state.range(0) != 0` would be true, the list would be the same as for 1, and the row would pass while measuring nothing new. So the argument has to select among several endings, and the expected answer has to come from the same selection as the list.

I replace the bool with an enumeration, ListEnd, and put a small table beside it that holds the ending, the answer and a short label for each case. I could instead keep the bool and write a second benchmark function for the refused lists, but its timed loop would be the same as the existing one. A second bool argument would also work, but it would rename the existing rows and would still not express where the repeat sits. With a table, one entry states everything about a case.

For the refused record I take a name without a terminator. PresetRecordProblem requires a name to be terminated and not empty, and the camera's fields to lie within their ranges. An empty name would be the cheapest possible refusal, while an unterminated one has to be looked at up to its last character, which suits a benchmark about lists at their largest. `wideCopy` leaves a NUL at index 127 of each 128-character name, so overwriting that one character of the last record is enough. The fields stay as they are, which means the name alone causes the refusal.

The fixed numbers help to check the cases by hand. The largest file is 16 MiB, the container overhead is 148 bytes and a record takes 480, so the list has 34952 records. Record i ends in the five digits of `i * 7919 % count`: record 0 ends in 00000, record 34950 in 19114 and record 34951 in 27033. With argument 1, the last record takes 19114 from its neighbour, both before and after the change.

With argument 2, the last record takes the name ending in 00000 from record 0, so the equal names are 34951 positions apart and the answer is PRESET_E_SAME_NAME. With argument 3, the last record keeps 27033 but has a further `p` where the NUL was. Every earlier record is sound and distinct, so the answer is PRESET_E_FORMAT. Under the present code both arguments would build the list of argument 1.

Argument 4 pins down the order rule. Record 34950 takes the name of record 34949, and record 34951 is unterminated. The repeat comes first, so the answer has to be PRESET_E_SAME_NAME although a refused record follows. A check that looked for refused records over the whole list before comparing names would answer PRESET_E_FORMAT and fail the row. I place the repeat directly before the refused record so that nearly the whole list must still be examined before the answer is known.

Compatibility is mainly a matter of the row names. Arguments 0 and 1 keep their lists and expected answers, and registering the range with DenseRange yields the same plain numeric suffixes that the two Arg calls give, so earlier timings remain comparable. I take the upper end of the range from the size of the table. A case entered in the table is then also registered, and no argument can index past its end.

Five bare numbers are hard to read in a result listing, so I set a label on the state next to the `records` counter. This is a visible addition to the rows of this benchmark, including the two old ones, but it leaves their names alone. The opening comment also has to describe the new arguments, because it is where the meaning of 0 and 1 is recorded.

The benchmark checks itself: the loop compares every answer with the expected one and fails the row on a difference, so no separate test is needed for the new cases. All lists are built before the loop, which keeps the name copying and the removed terminator out of the timing. What remains to be checked on a real run is only how the times of the five rows compare, and I make no assumption about that.

@@ -1,8 +1,10 @@
 // Presets at their largest. The preset page's check of an imported list (refused records, repeated names) on
 // as many records as a preset file of the largest size read holds, each with the longest name a record keeps,
-// all names sharing their first 122 characters: the list is all distinct (0), or its last record repeats the
-// one before (1). And a preset list put into a settings store (INI 0, JSON 1) that already keeps both lists
-// at the container's cap: a small list beside them, and one of the lists at the cap replaced.
+// all names sharing their first 122 characters: the list is all distinct (0), its last record repeats the
+// one before (1) or the first one (2), its last record is refused, the name not being terminated (3), or that
+// refused record follows one that repeats the record before it, which then decides the answer (4); the label
+// of each row says which. And a preset list put into a settings store (INI 0, JSON 1) that already keeps both
+// lists at the container's cap: a small list beside them, and one of the lists at the cap replaced.
 #include "bench/bench_pair.h"
 
 #include "core/config/implcfg.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-PresetList ListAtTheFileCap(bool repeatAtTheEnd) {
+// How a list at the file cap ends; the records before its end are sound and their names distinct.
+enum class ListEnd {
+    Distinct,
+    RepeatsPrevious,
+    RepeatsFirst,
+    Refused,
+    RepeatThenRefused,
+};
+
+// The lists checked, by the benchmark's argument: the end, what the check answers and the row's label.
+struct ListEndCase {
+    ListEnd end;
+    int answer;
+    const char* label;
+};
+constexpr ListEndCase kListEndCases[] = {
+    {ListEnd::Distinct, PRESET_OK, "all distinct"},
+    {ListEnd::RepeatsPrevious, PRESET_E_SAME_NAME, "last repeats the one before"},
+    {ListEnd::RepeatsFirst, PRESET_E_SAME_NAME, "last repeats the first"},
+    {ListEnd::Refused, PRESET_E_FORMAT, "last refused"},
+    {ListEnd::RepeatThenRefused, PRESET_E_SAME_NAME, "repeat, then last refused"},
+};
+
+PresetList ListAtTheFileCap(ListEnd ending) {
     const std::size_t count = (kPresetMaxFileSize - kPresetContainerOverhead) / kPresetRecordSize;
     PresetList list(count);
     const std::string prefix(pages::kPresetNameMaxChars - 5, 'p');
@@ -31,15 +56,35 @@
         std::snprintf(digits, sizeof digits, "%05zu", i * 7919 % count); // 7919 is prime to the count
         plat::wideCopy(r.name, PresetRecord::kNameChars, plat::toWide(prefix + digits));
     }
-    if (repeatAtTheEnd)
-        std::copy(std::begin(list[count - 2].name), std::end(list[count - 2].name), list.back().name);
+    const auto copyName = [&list](std::size_t from, std::size_t to) {
+        std::copy(std::begin(list[from].name), std::end(list[from].name), list[to].name);
+    };
+    // The longest name with its NUL overwritten: refused only after a look at all of it.
+    const auto refuseLast = [&list] { list.back().name[PresetRecord::kNameChars - 1] = LVX_W('p'); };
+    switch (ending) {
+    case ListEnd::Distinct:
+        break;
+    case ListEnd::RepeatsPrevious:
+        copyName(count - 2, count - 1);
+        break;
+    case ListEnd::RepeatsFirst:
+        copyName(0, count - 1);
+        break;
+    case ListEnd::Refused:
+        refuseLast();
+        break;
+    case ListEnd::RepeatThenRefused:
+        copyName(count - 3, count - 2);
+        refuseLast();
+        break;
+    }
     return list;
 }
 
 void BM_CheckImportedPresets(benchmark::State& state) {
-    const bool repeat = state.range(0) != 0;
-    const PresetList list = ListAtTheFileCap(repeat);
-    const int expected = repeat ? PRESET_E_SAME_NAME : PRESET_OK;
+    const ListEndCase& listCase = kListEndCases[state.range(0)];
+    const PresetList list = ListAtTheFileCap(listCase.end);
+    const int expected = listCase.answer;
     for (auto _ : state) {
         const int r = pages::CheckImportedPresets(list);
         if (r != expected) {
@@ -49,9 +94,12 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["records"] = static_cast<double>(list.size());
+    state.SetLabel(listCase.label);
 }
 
-BENCHMARK(BM_CheckImportedPresets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckImportedPresets)
+    ->DenseRange(0, static_cast<int>(std::size(kListEndCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A store on a settings file that is never written (the store writes only at the stop), holding both lists at
 // the cap.
